Calling buildGeometry a second time on a drop leaves pointVelocities empty. The velocities recorded by the first trace are lost, and later traces do not record them again. A rebuild should replace the drawn line and keep the recorded velocities, so that the drop's data stays complete.

The set-up of the line's look also needs to be put in order. The constructor sets the diffuse colour, the emission and the line width twice, so a reader has to work out which value counts. Each should be set once, in a place of its own. The drawn line must look exactly as it does today.

buildGeometry is written with a second call in mind. Before it adds the new geometry to the geode, it takes the former drawable out, and its comment says that the geode must never draw two lines for one drop. So a rebuild is an intended use. The drawing side of that use is covered, but the data side is not.

The gap is in the arrays. Each call of buildGeometry creates a new points array, a new pointColors array and a new pointVelocities array, and then runs updateTrajectory. The trace clears and refills points and pointColors every time. It treats pointVelocities differently, because that array is cleared only while recordVelocities is set. The comment there says that later traces do not record velocities, so those of the first one are kept.

These two rules contradict each other on a rebuild. The trace relies on the velocity array surviving from the first recording, while buildGeometry replaces that array with an empty one. Nothing refills it, since the recording has already happened. Code that reads one velocity per recorded point, probably the step that measures the origin speed offset, would then find an empty array.

Take a drop whose first trace gives 170 points. After the first buildGeometry, points, pointColors and pointVelocities hold 170 entries each. If buildGeometry runs again with the same velocity and controls, points and pointColors hold 170 entries again, but under the present code pointVelocities holds 0. With the array created only once, the second call leaves the 170 recorded velocities in place.

I considered setting recordVelocities back to true inside buildGeometry, so that the update would record afresh. That would also fill the array, but it changes the meaning of a public flag that a caller may have set on purpose. It would also replace the first trace's velocities with those of whatever start velocity the drop has by then. Keeping the array follows the rule that the trace already states, and it leaves the flag to whoever owns it.

The kept velocities can differ in number from the new points, for instance when the length limit has changed between the two calls. That is no new situation. Any later trajectory update without recording refills points and leaves pointVelocities alone, so the two sizes can already differ today. A rebuild simply behaves like such an update as far as the velocities are concerned.

If a caller sets recordVelocities before a rebuild, the trace clears the kept array and records into it again, so a deliberate new recording still works. If the first call made no recording, the array exists but is empty and the request is still pending. A second call then keeps that empty array, and the next trace that records fills it. I test the pointVelocities pointer for null to decide whether the array has to be made, so the first call does what it does now.

The points, the colours and the draw arrays object can stay new on each call. The trace refills points and colours in full, and the provisional count of 2 is replaced during the update, as the existing comment explains. Giving the new geometry its own arrays also means that the former geometry, which is still in the geode at that moment, never has its arrays refilled underneath it. I see no reason to widen the reuse beyond the one array that carries data across traces.

The other half of the work is the constructor, which sets up the line's look in one long run of calls. It gives the material a grey diffuse and a white emission, and a few lines later it replaces both with the line colour. It creates the LineWidth with 1.0 and immediately sets it to 2.0. A comment is needed just to explain which of these values survive, which shows that the sequence is hard to follow.

With a red line colour of (1, 0, 0, 1), for example, the material's diffuse goes from grey to red and its emission from white to red, while ambient and specular stay at 0.9 grey. If each property is set once with its final value, the result is the same: red diffuse, red emission, grey ambient and specular, a shininess of 16 and a line width of 2. No intermediate value is ever drawn, because all of this happens inside the constructor.

I want three small functions local to this source file: one for the material, one for the state set and one for the bare line geometry. They need nothing from the drop's members beyond what is passed in, so they do not have to be declared in the class. The constructor then only stores what they return and takes the raw pointers from the counted references, as it does now. Returning an osg::ref_ptr keeps each object owned from the moment it is created.

Giving the geometry its primitive set and its state set at creation moves those two calls ahead of updateTrajectory. Today they come after it. This is safe because the geometry is not in the geode yet, so nothing can draw it with the provisional count. The new geometry still has no vertex array when the update starts, so the update still attaches the arrays. The comment about that remains correct.

Callers notice nothing on the usual path. The readers and the test support code construct a Drop and call buildGeometry on it, some of them after solveImpactSpeed and some before. Neither order depends on how the line's state is assembled. The only visible difference is that pointVelocities survives a further buildGeometry call, and that a pointer to that array stays the same across the call. The comments on the constructor, on buildGeometry and on the trace should say so, because the rule now spans all three.

A test should build a drop that has a trajectory, copy its pointVelocities, call buildGeometry again and compare the contents entry by entry. It should also check that the geode still has exactly one drawable and that the draw count equals the size of points. A second case can set recordVelocities before the rebuild and expect as many velocities as points. For the look, it is enough to check the material's four colours, its shininess and the line width for a line colour that is neither grey nor white, so that a mix-up between the properties would show.

@@ -16,9 +16,60 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+constexpr float kLineWidth = 2.0f; // pixels
+constexpr float kLineShininess = 16.0f;
+
+// The material of a trajectory line. Diffuse and emission carry the line's colour; ambient and
+// specular are a grey that does not depend on it.
+osg::ref_ptr<osg::Material> makeLineMaterial(const osg::Vec4f& lineColor)
+{
+    const osg::Vec4f grey(0.9f, 0.9f, 0.9f, 1.0f);
+    osg::ref_ptr<osg::Material> lineMaterial = new osg::Material;
+    lineMaterial->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
+    lineMaterial->setAmbient(osg::Material::FRONT_AND_BACK, grey);
+    lineMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, lineColor);
+    lineMaterial->setSpecular(osg::Material::FRONT_AND_BACK, grey);
+    lineMaterial->setEmission(osg::Material::FRONT_AND_BACK, lineColor);
+    lineMaterial->setShininess(osg::Material::FRONT_AND_BACK, kLineShininess);
+    return lineMaterial;
+}
+
+// The render state of a trajectory line: opaque, unlit, with the given material.
+osg::ref_ptr<osg::StateSet> makeLineStateSet(osg::Material* lineMaterial)
+{
+    osg::ref_ptr<osg::LineWidth> lineWidth = new osg::LineWidth(kLineWidth);
+    osg::ref_ptr<osg::StateSet> lineState = new osg::StateSet;
+    lineState->setAttributeAndModes(lineMaterial, osg::StateAttribute::ON);
+    lineState->setAttributeAndModes(lineWidth.get(), osg::StateAttribute::ON);
+    // With lighting off, the line shows the per-vertex colours of its colour array.
+    lineState->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    lineState->setMode(GL_BLEND, osg::StateAttribute::OFF);
+    lineState->setRenderingHint(osg::StateSet::OPAQUE_BIN);
+    lineState->setNestRenderBins(false);
+    return lineState;
+}
+
+// A geometry that draws `lineArrays` under `lineState`; it has no vertex or colour array yet.
+osg::ref_ptr<osg::Geometry> makeLineGeometry(osg::StateSet* lineState, osg::DrawArrays* lineArrays)
+{
+    osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
+    // The arrays are refilled in place at every update, and a compiled display list would go on
+    // drawing the old points.
+    line->setUseDisplayList(false);
+    line->setUseVertexBufferObjects(false);
+    line->addPrimitiveSet(lineArrays);
+    line->setStateSet(lineState);
+    return line;
+}
+
+} // namespace
+
 // Registers the drop with its dataset, so the owner's datasetGroup must already exist. The
 // geometry and point arrays come only with buildGeometry, which has to run before any trajectory
-// update or closest-approach call.
+// update or closest-approach call. It may run again later: that renews the line and keeps the
+// velocities recorded before.
 Drop::Drop(Gorix* owner)
 {
     position.set(0.0f, 0.0f, 0.0f);
@@ -36,33 +87,10 @@
     diameter = 0.0;
     stainWidth = 0.0;
 
-    materialRef_ = new osg::Material;
+    materialRef_ = makeLineMaterial(lineColorOf(*dataset));
     material = materialRef_.get();
-    material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
-    const osg::Vec4f grey(0.9f, 0.9f, 0.9f, 1.0f);
-    material->setAmbient(osg::Material::FRONT_AND_BACK, grey);
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, grey);
-    material->setSpecular(osg::Material::FRONT_AND_BACK, grey);
-    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
-    // Replaces the grey diffuse and white emission set above; the ambient and specular grey
-    // remain.
-    const osg::Vec4f lineColor = lineColorOf(*dataset);
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, lineColor);
-    material->setEmission(osg::Material::FRONT_AND_BACK, lineColor);
-    material->setShininess(osg::Material::FRONT_AND_BACK, 16.0f);
-
-    osg::ref_ptr<osg::LineWidth> lineWidth = new osg::LineWidth(1.0f);
-    lineWidth->setWidth(2.0f);
-
-    stateSetRef_ = new osg::StateSet;
+    stateSetRef_ = makeLineStateSet(material);
     stateSet = stateSetRef_.get();
-    stateSet->setAttributeAndModes(material, osg::StateAttribute::ON);
-    stateSet->setAttributeAndModes(lineWidth.get(), osg::StateAttribute::ON);
-    // With lighting off, the line shows the per-vertex colours of pointColors.
-    stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    stateSet->setMode(GL_BLEND, osg::StateAttribute::OFF);
-    stateSet->setRenderingHint(osg::StateSet::OPAQUE_BIN);
-    stateSet->setNestRenderBins(false);
 }
 
 Drop::~Drop()
@@ -72,31 +100,31 @@
     geode = nullptr;
 }
 
+// Makes the drop's line and updates its trajectory. A further call makes a new line with new point
+// and colour arrays, which the update refills; the velocity array stays the same.
 void Drop::buildGeometry()
 {
-    geometryRef_ = new osg::Geometry;
-    geometry = geometryRef_.get();
-    // The arrays are refilled in place at every update, and a compiled display list would go on
-    // drawing the old points.
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(false);
-
     pointsRef_ = new osg::Vec3Array;
     points = pointsRef_.get();
-    pointVelocitiesRef_ = new osg::Vec3Array;
-    pointVelocities = pointVelocitiesRef_.get();
+    // Made only once: a trace fills this array only while recordVelocities is set, so a new one
+    // would stay empty after the first recording.
+    if (!pointVelocities) {
+        pointVelocitiesRef_ = new osg::Vec3Array;
+        pointVelocities = pointVelocitiesRef_.get();
+    }
     pointColorsRef_ = new osg::Vec4Array;
     pointColors = pointColorsRef_.get();
     // The count of 2 is provisional: showTrajectory sets the real one in the update below.
     drawArraysRef_ = new osg::DrawArrays(GL_LINE_STRIP, 0, 2);
     drawArrays = drawArraysRef_.get();
 
+    geometryRef_ = makeLineGeometry(stateSet, drawArrays);
+    geometry = geometryRef_.get();
+
     // The new geometry has no vertex array yet, so this first update also attaches the arrays, by
     // way of showArrays.
     updateTrajectory();
 
-    geometry->addPrimitiveSet(drawArrays);
-    geometry->setStateSet(stateSet);
     // On a second call the former geometry is taken out first, so the geode never draws two lines
     // for one drop.
     if (geode->getNumDrawables() > 0) geode->removeDrawables(0, 1);
@@ -145,7 +173,8 @@
 {
     points->clear();
     pointColors->clear();
-    // Later traces do not record velocities, so those of the first one are kept.
+    // Later traces do not record velocities, so those of the first one are kept; buildGeometry
+    // keeps their array for the same reason.
     if (recordVelocities) pointVelocities->clear();
     cumulativeLengths.clear();
     firstNotANumber = 0;
